PickedFilePaths returns wrong paths for some picker buffers. When the buffer holds one whole path, reading carries on past that path's terminating NUL, so leftover text in the buffer becomes extra files. The single path is also taken apart and rejoined, which can alter its separators. When the buffer holds a folder and a list, a name that is already a full drive or network path still gets the folder put in front. A single selection should give exactly the path the picker wrote, and full paths in a list should come back unchanged, so the page receives real files.

PickedFilePaths handles two buffer layouts with one routine. Either the buffer holds one whole path ended by a NUL, or it holds a folder, a NUL, and then NUL-separated names closed by an empty name. The present code never decides which layout it has. It cuts a folder out of the first nameOffset - 1 characters, normalises it with WithTrailingSeparator, and then loops over names until it meets an empty one or reaches size.

That loop is right for the list layout but wrong for the single path. A single path is complete at its first NUL, and nothing guarantees that a second NUL follows directly. If the buffer still holds text from an earlier use, the loop steps over the NUL and treats that text as another name. The page passes buffer.data(), buffer.size() and dialog.nFileOffset, so size is the capacity of the buffer and not the length of what the picker wrote. Whether the page clears its buffer first still has to be checked, but this function should not depend on it.

Take the buffer "C:\a.mp3", NUL, "old.mp3", NUL, NUL with nameOffset 3. Today the folder is the first two characters, "C:", which becomes "C:\". The loop then returns "C:\a.mp3" and also "C:\old.mp3", a file that nobody picked. Under the new lines, the text up to the first NUL is eight characters long, which is more than 3, so the function returns "C:\a.mp3" and stops.

The layout can be read off the first NUL alone. If the text before it extends past nameOffset, then the first name belongs to that same text and the buffer holds one whole path. If it ends earlier, a NUL stands between the folder and the first name, which is the list layout. The comparison has to be strict. When the text ends exactly at nameOffset, the name itself is empty, and today the loop does not run and the result is empty. Sending that case down the list branch keeps the empty result.

I could instead keep the join and only break out of the loop after the first name. That would remove the stale entries, but a path that is already whole would still be taken apart and rebuilt. The rebuild is not neutral: "Z:/tmp/a.mp3" with nameOffset 7 loses its last "/" and comes back as "Z:/tmp\a.mp3". A path such as "\a.mp3" with nameOffset 1 has an empty folder, which WithTrailingSeparator leaves empty, so the leading separator disappears. Returning the text as it stands avoids both, and it is simpler to explain.

The second fault lies in the list layout, where every name is appended to the folder without being looked at. A picker can probably hand back a full path among the names, for instance when a selected shortcut resolves to a file in another folder. With "C:\in", NUL, "a.mp3", NUL, "D:\rec\b.mp3", NUL, NUL and nameOffset 6, the present code returns "C:\in\a.mp3" and "C:\in\D:\rec\b.mp3". The second path cannot exist, yet it still ends in ".mp3", so an extension test alone would not reject it. The new lines return "C:\in\a.mp3" and "D:\rec\b.mp3".

To recognise such a name I accept two shapes: a drive letter followed by ":" and a separator, or two leading separators for a network path. I do not use the mere presence of a separator as the test, because a name like "sub\a.mp3" is relative and still needs the folder in front of it. The drive letter check goes through FoldAscii, so both cases of A to Z count, and IsSeparator already accepts "/" as well as "\". This stays pure string work, in line with the promise at the top of the file that no file-system calls are made.

Both the head of the buffer and each name are now read the same way, up to a NUL or up to size, so one small helper serves both. For the list layout, the head equals what the old code obtained by taking nameOffset - 1 characters and cutting at the first embedded NUL, so the folder does not change. An unterminated last name still ends at size. The step to the next name uses the name's length plus one, which lands on the same position as before.

The guard for a null buffer, a zero nameOffset or one at or beyond size stays first, so the helper never reads from a null pointer. The summary at the top of the file describes the reader only as splitting a NUL-separated buffer, so I extend that sentence to cover both layouts.

Tests should pin a single path followed by leftover text, a single path with "/" separators, and a list that mixes plain names with a drive path and a network path. A root folder list, a relative name with a subfolder, an empty name at nameOffset and an unterminated last name are worth keeping alongside, because they mark the boundary of what changes.

@@ -1,8 +1,9 @@
 /*
  * Works on the speech-to-text page's file names as plain wide strings, with no file-system calls.
  * NameStart, the position just after the last "\" or "/", is shared by the extension test and the
- * path split, so a dot inside a folder is never taken for an extension. The picker reader splits a
- * NUL-separated buffer into full paths. The row parser turns a button's text into a bounded int.
+ * path split, so a dot inside a folder is never taken for an extension. The picker reader first
+ * tells a single whole path from a folder with a NUL-separated list, returns the former as it is and
+ * joins the latter into full paths. The row parser turns a button's text into a bounded int.
  */
 #include "core/stt/portable/SourceFileNames.h"
 
@@ -14,6 +15,25 @@
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsDriveLetter(wchar_t c) {
+  const wchar_t folded = FoldAscii(c);
+  return folded >= L'a' && folded <= L'z';
+}
+
+// Whether a name needs no folder in front of it: "D:\rec\b.mp3" or "\\server\share\b.mp3", with
+// either separator. "sub\b.mp3" is relative and does not count.
+bool IsFullPath(const std::wstring& name) {
+  if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return true;
+  return name.size() >= 3 && IsDriveLetter(name[0]) && name[1] == L':' && IsSeparator(name[2]);
+}
+
+// The text from `at` to the next NUL, or to `size` when no NUL follows.
+std::wstring TextUpToNul(const wchar_t* buffer, size_t size, size_t at) {
+  size_t end = at;
+  while (end < size && buffer[end] != L'\0') ++end;
+  return std::wstring(buffer + at, end - at);
+}
 
 size_t NameStart(const std::wstring& path) {
   const size_t separator = path.find_last_of(L"\\/");
@@ -56,23 +76,25 @@
 std::vector<std::wstring> PickedFilePaths(const wchar_t* buffer, size_t size, size_t nameOffset) {
   std::vector<std::wstring> paths;
   if (buffer == nullptr || nameOffset == 0 || nameOffset >= size) return paths;
-  // The folder is what stands before the first name, less the separator or
-  // NUL between them; a root folder keeps its own "\" ("C:\" + name).
-  std::wstring folder(buffer, nameOffset - 1);
-  // Cutting at an embedded NUL keeps a terminator from entering the joined paths.
-  const size_t folderEnd = folder.find(L'\0');
-  if (folderEnd != std::wstring::npos) folder.resize(folderEnd);
+  // The text before the first NUL is either one whole path or the folder of a list.
+  const std::wstring head = TextUpToNul(buffer, size, 0);
+  // When it runs on past the start of the first name, no NUL parts folder and name: this is one
+  // whole path. It is complete here, and whatever follows its NUL is leftover buffer content.
+  if (head.size() > nameOffset) {
+    paths.push_back(head);
+    return paths;
+  }
   // "C:\dir" becomes "C:\dir\", while a root folder "C:\" stays as it is.
-  folder = WithTrailingSeparator(folder);
+  const std::wstring folder = WithTrailingSeparator(head);
   size_t at = nameOffset;
   // An empty name, two NULs in a row, ends the list; a buffer without one stops at `size`.
   while (at < size && buffer[at] != L'\0') {
-    size_t end = at;
-    while (end < size && buffer[end] != L'\0') ++end;
-    paths.push_back(folder + std::wstring(buffer + at, end - at));
+    const std::wstring name = TextUpToNul(buffer, size, at);
+    // A name that brings its own drive or network folder would be broken by a second one.
+    paths.push_back(IsFullPath(name) ? name : folder + name);
     // Stepping past the NUL moves to the next name; `at` may then equal `size`, which ends the
     // loop.
-    at = end + 1;
+    at += name.size() + 1;
   }
   return paths;
 }
